Syntax error messages copy script text exactly as it stands. A string token with newlines spreads the message over several lines, and a very long one floods it. When the unexpected character lies outside ASCII, such as a pasted curly quote or no-break space, the message holds only its first byte, which is unreadable. Script text quoted by the lexer's messages and token descriptions should stay on one line, be cut at a sensible length and be valid UTF-8. An unexpected non-ASCII character should appear whole, with its code point. Short, plain text should read as it does today.

The messages that quote the script all do it by plain concatenation. `describe(const Token&)` puts `token.text` between quotes for names, words, variables, flags and strings, the bad-number error copies a slice of `source_`, and the unexpected-character error appends the single `char` `c`. Nothing looks at what those bytes are or how many there are. For a short ASCII name that is fine, but it fails for the inputs where a script author most needs a clear message.

The first failure is the string token. Its text is unescaped, so it can hold real newlines and tabs, and a forgotten closing quote probably makes the token run on to the next quote in the script. The parser puts `describe` results into messages such as "expected ... found ...", so one such token can push a large piece of the script into a single error. The useful part of the message is then hard to find, and any output that treats one line as one error is misled.

Take a string token whose text is `hello;`, a newline and then `print `. Today `describe` returns `string "hello;`, a line break, and `print "` on a second line. With the new code it returns `string "hello;\nprint "` on a single line, where `\n` is a visible backslash and the letter n. The reader still sees that the string has swallowed the start of another statement, which is the clue they need.

The second failure is the unexpected character. A curly opening quote is the code point U+201C and takes the three bytes E2 80 9C in UTF-8. The present throw adds only `c`, which is E2, between two apostrophes. That byte alone is not valid UTF-8, so a terminal shows a replacement mark or nothing, and a consumer that insists on valid text may reject the whole message. With the new code the three bytes appear together, followed by ` (U+201C)`.

I add the code point because showing the whole character is not always enough. A no-break space printed between apostrophes looks just like an ordinary space, and a byte order mark or zero-width space shows nothing at all. With `(U+00A0)` or `(U+FEFF)` after it, the author can tell what has to be deleted. For ASCII the code point would add nothing, so `describeCharacter` leaves it out below 0x80, and a lone `&` still gives `unexpected character '&'`.

The quoting belongs in one helper, `printable`, that every one of these places calls. The alternative is to clean `token.text` when the token is made, but that text is also the value the script works with, so a string's newline would be changed in the program itself. Escaping in the callers would be no better, because each caller of `describe` would have to remember it. `describe` and the throws are the points where script text becomes message text, so that is where the conversion goes.

`printable` has to know where characters begin and end, both to keep them whole and to cut between them. `decodeUtf8` therefore returns a length and a code point. It takes the length from the lead byte and checks that enough bytes remain and that each of them is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF, because a strict consumer would refuse those as well. Length 0 means the bytes are not valid UTF-8.

That last case is a realistic one: a script saved in a one-byte encoding has E9 for an accented e. If an ASCII letter follows, `decodeUtf8` sees a lead byte for three bytes without its continuation and gives length 0. `printable` then writes `\xE9` and moves on by one byte, so it always advances and always ends. `describeCharacter` adds no code point there, since the encoding is unknown and any number it gave would be a guess. The failed result carries code point 0, so the same comparison with 0x80 covers it.

ASCII control characters need care too. Newline, tab and carriage return get their familiar escapes, and the rest, including 0x7F, are written as `\x` with two hexadecimal digits. A NUL byte in the source is the worst of them today, because a message holding it appears to end early wherever it is handled as a C string. It now appears as `\x00`.

I leave backslashes and quotes inside the text alone. Strictly, this makes the output ambiguous: a backslash followed by n in the token looks the same as an escaped newline. Doubling every backslash would remove the ambiguity, but it would also change messages that are already readable, for instance those that show a Windows path. The messages are for people and nobody should parse the text back, so keeping plain text unchanged matters more to me.

For the length I choose 80 characters, counted as characters and not bytes, so a cut cannot split one. An escape counts as the one character it stands for, so the output can be somewhat longer than 80 columns, but it stays bounded. Text of exactly 80 characters is shown in full, and from 81 on the first 80 are followed by `...`. A long node path usually fits within that. The loop returns at the limit, so describing a huge string does not mean walking through all of it.

The bad-number text is made of digits and a few ASCII letters and signs, so for it only the length limit can matter. I still send it through `printable`, because a very long run of digits that `parseNumber` rejects would otherwise flood the message in the same way. Names, variables and flags are in a similar position, and using the same call for them keeps the rule simple: script text in a message goes through `printable`.

Compatibility is good. Both `describe` signatures stay as they are, so the calls in the parser and in the operators code compile unchanged, and the version that takes a kind is not involved. The throw for an unexpected character still happens at the same point with the same `token.line`, and `pos_` is not touched, so recovery after the error starts from the same place. Only the message text differs, and only for long text, control characters and non-ASCII or invalid bytes.

A test should pin the boundaries. A string token with a newline should describe itself on one line, and words of 80 and 81 characters should show the first uncut and the second cut with `...`. A curly quote in an expression should come out whole with `(U+201C)`, and a lone E9 byte should give `'\xE9'` without a code point. A multi-byte character at position 80 should survive the cut intact, and a short plain word and a lone `&` should keep today's exact wording.

@@ -5,13 +5,15 @@
  * function-style calls. Both skip blanks and comments first, then stamp the token with its line
  * and offset, which lets rewind() return to it and read it again in the other mode. Malformed
  * input throws SyntaxError, after which skipStatement() finds a place to go on. The source is only
- * viewed, so its text must outlive the lexer.
+ * viewed, so its text must outlive the lexer. Messages quote script text through printable(), which
+ * keeps them on one line, bounded in length and valid as UTF-8.
  */
 #include "mel/lexer.h"
 
 #include "mel/value.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace host::mel {
 
@@ -25,6 +27,93 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 // Characters that end an unquoted command word.
 bool endsWord(char c) { return isBlank(c) || c == ';' || c == '`' || c == '"'; }
+
+// The most characters of script text that one quotation in a message shows.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A character decoded from UTF-8: the bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty. The length is 0 when the
+// bytes there are not valid UTF-8, as in a script saved in a one-byte encoding.
+Utf8Char decodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+    return {length, codePoint};
+}
+
+// The number in hexadecimal, padded with zeros to at least `width` digits.
+std::string toHex(char32_t number, std::size_t width) {
+    std::string digits;
+    while (number != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return digits;
+}
+
+// Script text as a message shows it: ASCII control characters and invalid bytes become escapes, and
+// text over kMaxQuoted characters is cut between two characters. Backslashes and quotes stay as
+// they are, so ordinary text reads exactly as in the script.
+std::string printable(std::string_view text) {
+    std::string out;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count++ == kMaxQuoted) return out + "...";
+        const Utf8Char first = decodeUtf8(text);
+        const std::size_t length = first.length == 0 ? 1 : first.length;
+        if (text[0] == '\n') {
+            out += "\\n";
+        } else if (text[0] == '\t') {
+            out += "\\t";
+        } else if (text[0] == '\r') {
+            out += "\\r";
+        } else if (first.length == 0 || first.codePoint < 0x20 || first.codePoint == 0x7F) {
+            out += "\\x" + toHex(static_cast<unsigned char>(text[0]), 2);
+        } else {
+            out.append(text.data(), length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The character at the start of `text`, quoted. Outside ASCII its code point follows, because a
+// no-break space or a curly quote is easily taken for its plain counterpart.
+std::string describeCharacter(std::string_view text) {
+    const Utf8Char first = decodeUtf8(text);
+    const std::size_t length = first.length == 0 ? 1 : first.length;
+    const std::string quoted = "'" + printable(text.substr(0, length)) + "'";
+    if (first.codePoint < 0x80) return quoted;  // also invalid bytes, which have no code point
+    return quoted + " (U+" + toHex(first.codePoint, 4) + ")";
+}
 
 }  // namespace
 
@@ -124,18 +213,19 @@
 }
 
 // Adds the token's own text where it has some, putting back the '$' or '-' that lexing removed.
-// Numbers keep no spelling, so they fall to the general wording for their kind.
+// Numbers keep no spelling, so they fall to the general wording for their kind. The text goes
+// through printable(), since a string may hold newlines and be of any length.
 std::string describe(const Token& token) {
     switch (token.kind) {
         case TokenKind::Identifier:
         case TokenKind::Word:
-            return "'" + token.text + "'";
+            return "'" + printable(token.text) + "'";
         case TokenKind::Variable:
-            return "'$" + token.text + "'";
+            return "'$" + printable(token.text) + "'";
         case TokenKind::Flag:
-            return "'-" + token.text + "'";
+            return "'-" + printable(token.text) + "'";
         case TokenKind::String:
-            return "string \"" + token.text + "\"";
+            return "string \"" + printable(token.text) + "\"";
         default:
             return describe(token.kind);
     }
@@ -307,7 +397,7 @@
     Value number;
     if (!parseNumber(source_.data() + start, source_.data() + pos_, number))
         throw SyntaxError{token.line,
-                          "bad number '" + std::string(source_.substr(start, pos_ - start)) + "'"};
+                          "bad number '" + printable(source_.substr(start, pos_ - start)) + "'"};
     if (number.type() == ValueType::Int) {
         token.kind = TokenKind::Int;
         token.intValue = number.asInt();
@@ -428,7 +518,9 @@
         default:
             break;
     }
-    throw SyntaxError{token.line, std::string("unexpected character '") + c + "'"};
+    // `c` may be only the first byte of a character, so the message reads it from the source again.
+    throw SyntaxError{token.line,
+                      "unexpected character " + describeCharacter(source_.substr(pos_))};
 }
 
 // Only the first characters of a word choose its kind. The cases that return next() leave the
